The refusal tests leave part of the documented behaviour unchecked. The colon test compares only the first refusal, so a segment listed twice would go unnoticed. No test covers a copied name whose first sub-folder is named like a file the run writes, or shows that the result depends on the recording's name and not on any folder or separator. One comment even claims the separator matters. The exact length at which a shown name is cut is also open. Please cover these cases, along with names to which several reasons apply, and keep every present case.

The contract of FindSegmentRefusals is an ordered list of five reasons, and each refused segment appears once with the first reason that applies. The tests hold most of the single reasons well, but they are weaker on "once", on the order between reasons, and on what the function is allowed to look at. A later rewrite of the checks could break any of these without a test failing.

The clearest weakness is in RefusesAColonAnywhereInACopiedName. It takes the refusals of a one-segment state and compares only refusals.front().reason. Take the name "PROCES.BAT:x", which is both reserved and holds a colon. If the function returned two entries for it, the reserved reason and then the colon reason, the present comparison would see the reserved text at the front and pass. The refusal's segment number is not compared either.

ListsEveryRefusedSegmentWithItsFirstReason already does better: it turns every refusal into the number, ": " and the reason in UTF-8, and compares the whole list. I want the colon test to make the same comparison. The conversion loop therefore moves into a helper, Found, and Expected produces the same "number: reason" form. For "PROCES.BAT:x" the expected list then has exactly one element, starting with "1: ", and a doubled refusal fails.

For that to work, the colon reason has to become a Kind like the others. At present its text is a local array named kStream inside the colon test, and the table there carries message endings as strings. Two of those endings repeat the tails of texts that kTexts already holds. I add kStream as the last enumerator and its full text as the last entry of kTexts, so the index still matches the Kind. The local array has to go, because it would hide the enumerator. The wording stays the same; only the place where it is composed changes.

I considered keeping the endings and just adding a size check to the colon test. That would be a smaller change, but the two tests would still describe the same messages in two different ways, and the new tests would need a third. One table of texts and one way to list refusals is easier to extend.

Next comes the order of the reasons. The big table has "../proces.bat\"", which shows the quote winning over the outside check. I add names where two reasons meet in other pairs. "a\"b/proces.bat" is quoted and reserved, and "a\"b:c.avi" is quoted and has a colon; both must give kQuote. "../proces.bat" is outside and reserved, and so is "C:\\out\\folie.htm", while "/sub:dir/a.jpg" is outside and has a colon; these three must give kOutside. In the colon test, "sub:dir/proces.bat" must give kReserved, because its last component is reserved and that check comes before the colon check.

These additions do not disturb the rest of the big table. The expected numbers are computed from the position of each case, so inserting five entries in the middle shifts both sides equally. The inserted names are all refused for an early reason, so none of them should reach the comparison with earlier copied segments.

The last documented reason has a part that is simple to check with one segment: a copied name is refused when its first sub-folder is named like a file the run writes. "proces.bat/a.jpg" is such a name. Its last component is "a.jpg", so the reserved-name reason does not apply, and it has no colon. I expect one refusal with segment number 1. "sub/proces.bat/a.jpg" must be accepted, since only the first sub-folder counts, and an 'H' page at "proces.bat/a.htm" must be accepted because it is never copied. "p00.htm/a.jpg" must also be accepted, because 00 is no segment number.

For this reason I deliberately compare only the number of refusals and the segment number, not the message. The contract promises the refusal, but the exact wording for this case probably lives with the other messages and still has to be checked before a test quotes it. Guessing it here would make a test that fails for the wrong cause. The order against the colon check can still be pinned with a known text: "proces.bat/a:b.jpg" must give the kStream reason.

The comment above the state in the big test says that the '\\' separator makes both slashes count as path separators in the names. That is misleading. The documented inputs of FindSegmentRefusals are the segments, the recording's name and the player flag, and RunState carries no separator at all. The separator passed to RunStateFor is used to derive the paths, which includes splitting the recording's path. I correct the comment, and I want a test that proves the corrected statement.

That test uses four segments and three sets of fields whose recording is always talk.rm: a full Windows path, a bare "talk.rm" with empty folders, and "/lect/talk.rm" with '/' as the separator. Each must list segment 2, "sub/TALK.RM", as reserved and segment 4, "sub\\..\\x.jpg", as outside. The backslash name under the '/' separator is what contradicts the old comment. With the recording a.rm instead, segment 1, "a.rm", becomes the reserved one, segment 2 becomes fine, and segment 4 stays refused. The 'H' page "talk.rm" is accepted in all of them.

The shortening of long names has an open boundary. CutsALongNameShort uses names longer than kLongestShownName, so an implementation that also cuts a name of exactly that length would pass. I add a direct test of ShownName: a name of kLongestShownName bytes and one a byte shorter come back unchanged, and one more byte gives the first kLongestShownName bytes and "…". I repeat this with "č", which is one byte in Windows-1250 but two in UTF-8, so that counting in the wrong encoding is noticed too.

A long name should also be judged on its whole text and only shown short. With a folder of kLongestShownName letters 'd' followed by "/proces.bat", the reserved part lies completely past the cut. The reason must still be the reserved one, with the name shown as the folder's letters and "…". The same folder followed by "/../x.jpg" must be outside, and followed by ":x" it must be refused for the colon. The expected text for all three comes from Expected with the shortened name.

All of this stays inside the tests, and no present case goes away. The colon table keeps its seven names and gains three, and its comparison becomes stricter. The small helper StateOfOne takes over the field values that the colon test spells out today, so the new one-segment tests run under the same recording, a.rm. The description at the top of the tests has to follow, because it lists what is checked and would otherwise omit the sub-folder, the independence from folders and the wider check of shortening.

@@ -1,8 +1,9 @@
 /*
- * Checks FindSegmentRefusals on single names: quotes, absolute paths or paths with "..", colons in
- * copied names, and names a run writes itself, each case-insensitive and with the first reason
- * listed. Also checks IsOutputName's name patterns, the shortening of long names in
- * SegmentFileReason, and the 999-segment limit. Names go into the state as Windows-1250, and
+ * Checks FindSegmentRefusals on single names: quotes, absolute paths or paths with "..", names a
+ * run writes itself, colons in copied names and first sub-folders named like a written file, each
+ * refused once and with the first reason listed, whatever folders the run uses. Also checks
+ * IsOutputName's name patterns, the shortening of long names in ShownName and in the reasons, and
+ * the 999-segment limit. Names go into the state as Windows-1250, and
  * reasons come back as UTF-8 for comparison.
  */
 #include "core/run_refusals.h"
@@ -23,13 +24,15 @@
 
 // How a segment is refused, and the message text that says so (UTF-8, "%d" the segment's number
 // and "%s" its file name).
-enum Kind { kFine, kQuote, kOutside, kReserved };
+enum Kind { kFine, kQuote, kOutside, kReserved, kStream };
 // Indexed by Kind; kFine's empty text is never used.
 const char* const kTexts[] = {
     "",
     "Názov súboru alebo cesta obsahuje úvodzovky.",
     "Súbor segmentu %d „%s“ je zadaný absolútnou cestou alebo cestou s „..“.",
     "Súbor segmentu %d „%s“ má rovnaké meno ako súbor, ktorý zapisuje spracovanie.",
+    "Súbor segmentu %d „%s“ má v mene dvojbodku, ktorá vo Windows oddeľuje meno súboru od mena "
+    "jeho dátového prúdu.",
 };
 
 // `text` with its first `mark` replaced by `value`. Built by appending: g++ 12 at -O3 takes
@@ -44,7 +47,23 @@
 std::string Expected(Kind kind, int number, const std::string& name) {
   // The number is filled in before the name is inserted, so a "%d" inside a name is never
   // replaced.
-  return Filled(Filled(kTexts[kind], "%d", std::to_string(number)), "%s", name);
+  return std::to_string(number) + ": " +
+         Filled(Filled(kTexts[kind], "%d", std::to_string(number)), "%s", name);
+}
+
+// Every refusal of `state` in the order listed, each as Expected writes it: "number: reason".
+std::vector<std::string> Found(const RunState& state) {
+  std::vector<std::string> found;
+  for (const SegmentRefusal& refusal : FindSegmentRefusals(state)) {
+    found.push_back(std::to_string(refusal.segment) + ": " + Cp1250ToUtf8(refusal.reason));
+  }
+  return found;
+}
+
+// The state of a run with the recording a.rm and one segment, whose `name` is plain ASCII.
+RunState StateOfOne(char type, const std::string& name) {
+  return RunStateFor({"C:\\lect\\a.rm", "", "", "", "C:\\out"}, '\\',
+                     {{"00:00:00", "00:00:01", type, name}});
 }
 
 // Type 'H' names are read in place, so "sld01.htm" is fine as 'H' but reserved as 'h'; a quote is
@@ -82,6 +101,11 @@
       {'P', "C:\\x.jpg", kOutside},
       {'P', "c:x.jpg", kOutside},
       {'P', "../proces.bat\"", kQuote},
+      {'P', "a\"b/proces.bat", kQuote},  // reserved too
+      {'V', "a\"b:c.avi", kQuote},       // has a colon too
+      {'P', "../proces.bat", kOutside},  // reserved too, as is the next one
+      {'V', "C:\\out\\folie.htm", kOutside},
+      {'h', "/sub:dir/a.jpg", kOutside},  // has a colon too
       {'P', "", kFine},  // the script runner copies exactly the file named, or nothing
       {'P', "sub/", kFine},
       {'P', "*.*", kFine},
@@ -107,52 +131,86 @@
     // The fields are start, end, type and file name, and every segment lasts one second.
     segments.push_back({"00:00:00", "00:00:01", c.type, name});
   }
-  // The '\\' separator makes both slashes count as path separators in these names.
+  // The separator matters to the run's own paths only: in these names both slashes always count.
   const RunState state = RunStateFor({"C:\\lect\\a.rm", "", "", "", "C:\\out"}, '\\', segments);
 
-  std::vector<std::string> found, expected;
-  for (const SegmentRefusal& refusal : FindSegmentRefusals(state)) {
-    found.push_back(std::to_string(refusal.segment) + ": " + Cp1250ToUtf8(refusal.reason));
-  }
+  std::vector<std::string> expected;
   for (size_t i = 0; i < std::size(cases); ++i) {
     if (cases[i].kind == kFine) continue;
     // Segment numbers are 1-based positions, and fine cases leave gaps in the expected list.
-    int number = static_cast<int>(i) + 1;
-    expected.push_back(std::to_string(number) + ": " +
-                       Expected(cases[i].kind, number, cases[i].name));
-  }
-  EXPECT_EQ(found, expected);
+    expected.push_back(Expected(cases[i].kind, static_cast<int>(i) + 1, cases[i].name));
+  }
+  EXPECT_EQ(Found(state), expected);
 }
 
 // Windows writes "ab:proces.bat" into a stream of "ab", a runner cutting at the last ':' into
 // proces.bat: a copied name with a ':' is refused whatever comes after it.
 TEST(FindSegmentRefusals, RefusesAColonAnywhereInACopiedName) {
-  const char kStream[] =
-      "má v mene dvojbodku, ktorá vo Windows oddeľuje meno súboru od mena jeho dátového prúdu.";
   const struct {
     char type;
     const char* name;
-    const char* ending;  // of the reason, UTF-8; "" when the segment is fine
+    Kind kind;
   } cases[] = {
       {'P', "ab:proces.bat", kStream},
       {'V', "sub/x:folie.htm", kStream},
       {'h', "a.jpg:", kStream},
       {'P', "sub:dir\\a.jpg", kStream},
-      {'P', "PROCES.BAT:x", "má rovnaké meno ako súbor, ktorý zapisuje spracovanie."},
-      {'P', "d:proces.bat", "je zadaný absolútnou cestou alebo cestou s „..“."},
-      {'H', "ab:proces.bat", ""},  // read where it lies, never copied
-  };
-  // The reserved-name check and the outside check both come before the colon check, as the
-  // "PROCES.BAT:x" and "d:proces.bat" cases show. Only the first refusal is compared.
+      {'P', "proces.bat/a:b.jpg", kStream},
+      {'P', "PROCES.BAT:x", kReserved},
+      {'P', "sub:dir/proces.bat", kReserved},
+      {'P', "d:proces.bat", kOutside},
+      {'H', "ab:proces.bat", kFine},  // read where it lies, never copied
+      {'H', "sub:dir/a.htm", kFine},
+  };
+  // The outside check and the reserved-name check both come before the colon check, and the check
+  // of the first sub-folder comes after it. A segment with several reasons is listed once.
   for (const auto& c : cases) {
-    const RunState state = RunStateFor({"C:\\lect\\a.rm", "", "", "", "C:\\out"}, '\\',
-                                       {{"00:00:00", "00:00:01", c.type, c.name}});
-    std::vector<SegmentRefusal> refusals = FindSegmentRefusals(state);
-    std::string found = refusals.empty() ? "" : Cp1250ToUtf8(refusals.front().reason);
-    std::string expected =
-        *c.ending == '\0' ? "" : std::string("Súbor segmentu 1 „") + c.name + "“ " + c.ending;
-    EXPECT_EQ(found, expected) << c.name;
-  }
+    std::vector<std::string> expected;
+    if (c.kind != kFine) expected.push_back(Expected(c.kind, 1, c.name));
+    EXPECT_EQ(Found(StateOfOne(c.type, c.name)), expected) << c.name;
+  }
+}
+
+// The copy would need a folder in the output folder where the run writes a file. Deeper folders
+// cannot meet such a file. The wording of the reason is not compared.
+TEST(FindSegmentRefusals, RefusesAFirstSubFolderNamedLikeAWrittenFile) {
+  const struct {
+    char type;
+    const char* name;
+    bool refused;
+  } cases[] = {
+      {'P', "proces.bat/a.jpg", true},
+      {'V', "FOLIE.HTM\\clip.avi", true},
+      {'h', "p01.htm/a.jpg", true},
+      {'P', "a.rm/a.jpg", true},  // the recording's output copy
+      {'P', "sub/proces.bat/a.jpg", false},
+      {'P', "p00.htm/a.jpg", false},
+      {'H', "proces.bat/a.htm", false},  // never copied
+  };
+  for (const auto& c : cases) {
+    std::vector<SegmentRefusal> refusals = FindSegmentRefusals(StateOfOne(c.type, c.name));
+    EXPECT_EQ(refusals.size(), c.refused ? 1u : 0u) << c.name;
+    for (const SegmentRefusal& refusal : refusals) EXPECT_EQ(refusal.segment, 1) << c.name;
+  }
+}
+
+// Of the run's fields only the recording's file name counts: no folder and no separator does.
+TEST(FindSegmentRefusals, DependsOnTheRecordingsNameAndOnNoFolder) {
+  const std::vector<Segment> segments = {
+      {"00:00:00", "00:00:01", 'P', "a.rm"},
+      {"00:00:01", "00:00:02", 'V', "sub/TALK.RM"},
+      {"00:00:02", "00:00:03", 'H', "talk.rm"},
+      {"00:00:03", "00:00:04", 'P', "sub\\..\\x.jpg"},
+  };
+  const std::string outside = Expected(kOutside, 4, "sub\\..\\x.jpg");
+  const std::vector<std::string> talk = {Expected(kReserved, 2, "sub/TALK.RM"), outside};
+  EXPECT_EQ(Found(RunStateFor({"C:\\lect\\talk.rm", "", "", "C:\\s", "C:\\out"}, '\\', segments)),
+            talk);
+  EXPECT_EQ(Found(RunStateFor({"talk.rm", "", "", "", ""}, '\\', segments)), talk);
+  EXPECT_EQ(Found(RunStateFor({"/lect/talk.rm", "", "", "/s", "/out"}, '/', segments)), talk);
+
+  const std::vector<std::string> a = {Expected(kReserved, 1, "a.rm"), outside};
+  EXPECT_EQ(Found(RunStateFor({"C:\\lect\\a.rm", "", "", "", "C:\\out"}, '\\', segments)), a);
 }
 
 // Numbered pages need 01 to 999 with no extra leading zero: p01 and P100 match, while p00, p1,
@@ -202,6 +260,19 @@
   EXPECT_FALSE(IsOutputName("", ""));
 }
 
+// The limit counts Windows-1250 bytes, so "č" counts once although UTF-8 takes two bytes for it.
+TEST(ShownName, CutsOnlyANamePastTheLimit) {
+  for (const char* utf8 : {"x", "č"}) {
+    std::string letter;
+    ASSERT_TRUE(Utf8ToCp1250(utf8, &letter)) << utf8;
+    ASSERT_EQ(letter.size(), 1u) << utf8;
+    const std::string longest(kLongestShownName, letter[0]);
+    EXPECT_EQ(ShownName(longest.substr(1)), longest.substr(1)) << utf8;
+    EXPECT_EQ(ShownName(longest), longest) << utf8;
+    EXPECT_EQ(Cp1250ToUtf8(ShownName(longest + letter)), Cp1250ToUtf8(longest) + "…") << utf8;
+  }
+}
+
 TEST(SegmentFileReason, CutsALongNameShort) {
   // Both names are longer than kLongestShownName, so each is cut to that many characters plus "…".
   // In the second, the cut keeps the "y". The reason follows the closing quote after a space.
@@ -212,6 +283,20 @@
             "Súbor segmentu 7 „" + name.substr(1, kLongestShownName) + "…“ !");
 }
 
+// What makes each name refused lies past the cut: the whole name is judged, its start is shown.
+TEST(FindSegmentRefusals, JudgesALongNameWholeAndShowsItCut) {
+  const std::string folder(kLongestShownName, 'd');
+  const std::pair<const char*, Kind> cases[] = {
+      {"/proces.bat", kReserved},
+      {"/../x.jpg", kOutside},
+      {":x", kStream},
+  };
+  for (const auto& [ending, kind] : cases) {
+    const std::vector<std::string> expected = {Expected(kind, 1, folder + "…")};
+    EXPECT_EQ(Found(StateOfOne('P', folder + ending)), expected) << ending;
+  }
+}
+
 TEST(TooManySegmentsRefusal, NamesTheFirstSegmentPastTheLimit) {
   // The refusal names segment 1000, the first one past the 999 allowed.
   SegmentRefusal refusal = TooManySegmentsRefusal();
